Parsing an answers file stops at the first thing wrong with it, so whoever prepares an unattended run with several mistakes sees one line, corrects it, starts again and meets the next. We want one error that reports the problems found on the lines of the file together, in file order, each with its line number, and that stays short when there are very many. Keys under a section line that is itself wrong should not produce follow-up complaints. A file with a single problem should give the message it gives today, and a faulty file must still be refused whole.

Parse goes through the text line by line, and every check in that loop ends in a throw. A NUL character, a bad section line, a line without an equals sign, an unknown key, a refused value and a repeated key all leave the function at once. The rest of the text is never looked at, although most of it can be judged independently of the faulty line.

For an interactive dialog that would be tolerable, but this file drives an unattended run. The person who writes it probably edits it in one place and starts the installer in another, so each round costs more than the correction itself. With five typos they need five failed starts before the first useful one.

I want the loop to note a problem and carry on, and to raise everything at the end. A small class in the anonymous namespace, TProblemList, does the noting. Its Add takes a finished text, and RaiseIfAny joins the texts with newlines into one Exception, or does nothing when there are none. The `where` prefix that each message except the line limit's already starts with stays as it is, so the wording of every individual problem is unchanged.

The alternative is to return the problems beside the parsed file, or to throw a new exception type carrying a list. Both would need a declaration that other files see, and the callers I know of only take the finished TAnswersFile and ask it for fields and answers. One Exception with a longer text fits them as they are. Because RaiseIfAny runs just before the return, a file with any problem still never yields a TAnswersFile.

Carrying on after an error brings the usual danger of cascades, and the section line is where it matters. Today a bad section line ends the parse, so it does not matter what `section` points to afterwards. Once the loop continues, a misspelt header after [Wizard] would leave `section` on the fields map, and the answers below it would all be reported as unknown fields. So any line starting with a bracket first sets `section` to nullptr, and only a recognised name sets it again.

That reset has to come before the NUL check, not inside the section branch. A section line that holds a NUL is reported and skipped before its name is compared, and without the earlier reset the keys below it would be measured against the previous section.

With `section` null, a key line has two possible meanings. Either no section line has come yet, which deserves "a key before the first section", or the last section line was wrong and has already been reported. The flag skipStrayKeys tells the two apart. It becomes true at any section line, and also after the first stray key has been reported, so ten keys above the first section give one complaint and not ten. It never needs to go back to false, because it is only consulted while `section` is null.

Take a file whose line 1 is [Wizrd], line 2 is Server=db1, line 3 is User=sa, line 4 is [Answers] and line 5 is just the word agreement. The present lines give "Answers file line 1: unknown section [Wizrd]" and nothing else. The new ones give that same text, then a newline and "Answers file line 5: expected key=value". Lines 2 and 3 stay quiet, since they cannot be checked until the section name is right. A misspelt key among them would therefore show up only on the next attempt, which I accept, because guessing the intended section could produce false complaints.

A line without an equals sign is reported even below a wrong section line. That check already comes before the check for a missing section, and the line would be wrong in either section, so hiding it would only postpone it.

Repeated keys need some care. If a refused value were simply skipped, its key would not be in the map, and a second line with the same key would pass unnoticed. I therefore let the code run on to emplace after noting the value's problem. Storing a refused value is harmless, because the whole map is discarded when RaiseIfAny throws. One line can then give two problems, a refused value and "is given twice", and both are true. An unknown key is different: it is reported and left out of the map, so a second use of it is reported as unknown again on its own line.

The line limit is the one check that must still stop the loop. I turn its throw into an Add followed by a break, so no line beyond the limit is examined, and problems found earlier are still listed ahead of it. This also means that the first problem in the new error is always the one that the present code would have thrown. A file that is only too long gets exactly the old text. The size check and Decode's errors are raised before the loop starts, so they still come alone, which is sensible because without decoded text there are no lines to judge.

The error needs a bound of its own. The wrong file given by mistake, a log for instance, could produce a problem on nearly every line, and the message probably ends in an error box. TProblemList keeps the first ten texts and counts the rest. Fourteen lines without an equals sign, and nothing else wrong, give ten listed lines and then "and 4 more". If the line limit is hit after ten other problems, it is only part of that count, but the file is refused in any case and the limit appears once the earlier problems are corrected.

Collecting more messages must not make them reveal more. The texts name section names and keys, and the value does not go into the repeated-key message because it may be a password. I keep the comment that says so, and I add no text that quotes a value. What does change for callers is that the message may now hold newlines. The place that shows or logs it should be checked for an assumption of a single line, although nothing in how the text is built depends on that.

Tests should pin down the list and its order with the file above, comparing the full message. A second case should give a field a refused value and then repeat the key, expecting both line numbers. Others should cover several keys before any section giving one complaint, a section line with a NUL not passing its keys to the previous section, and eleven problems ending in "and 1 more". A single unknown key should still give exactly its present text, and the comment at the top of the file has to stop promising a refusal at the first problem.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an answers file into two maps, one for each section, and refuses the whole
- * file at the first problem. ReadAnswersFile loads the bytes; Parse decodes them to UTF-16 and
- * goes through the text line by line, checking key and value before storing either. Keys are
- * trimmed and lower-cased both on storing and on lookup, so Field and Answer find them in any
+ * file when anything in it is wrong. ReadAnswersFile loads the bytes; Parse decodes them to UTF-16
+ * and goes through the text line by line, noting the problems it meets, and raises them together
+ * as one error at the end, so that a file with several mistakes can be corrected in one go. Keys
+ * are trimmed and lower-cased both on storing and on lookup, so Field and Answer find them in any
  * letter case. Values keep their own case: YES passes the check and is stored as YES.
  */
 #include "installer/AnswersFile.h"
@@ -80,6 +81,39 @@
     return {};
 }
 
+// How many problems one error lists. A file with more of them is probably not an answers file at
+// all, and its error should still fit on the screen.
+constexpr std::size_t MaxListedProblems = 10;
+
+// The problems of one file, in the order in which they are found.
+class TProblemList {
+public:
+    void Add(const std::u16string& text) {
+        // Every problem is counted, but only those that will be listed are kept.
+        if (++FCount <= MaxListedProblems)
+            FListed.push_back(text);
+    }
+
+    // Raises the problems as one error with a line for each; does nothing when there are none.
+    void RaiseIfAny() const {
+        if (FListed.empty())
+            return;
+        std::u16string message;
+        for (const auto& text : FListed) {
+            if (!message.empty())
+                message += u'\n';
+            message += text;
+        }
+        if (FCount > FListed.size())
+            message += u"\nand " + IntToStr(FCount - FListed.size()) + u" more";
+        throw Exception(message);
+    }
+
+private:
+    std::vector<std::u16string> FListed;
+    std::size_t FCount = 0;
+};
+
 // Strips one pair of enclosing double quotes, which keep blanks at either end.
 std::u16string Unquote(std::u16string value) {
     // The length test keeps a lone quote from serving as both ends.
@@ -107,6 +141,10 @@
     const std::u16string text = Decode(bytes);
     TAnswersFile file;
     std::map<std::u16string, std::u16string>* section = nullptr;
+    // Keys outside a usable section are passed over once the cause has been reported: either the
+    // section line above them is wrong, or an earlier key already stood before the first section.
+    bool skipStrayKeys = false;
+    TProblemList problems;
     std::size_t number = 0;
     // The <= lets the empty rest after a final newline count as a line: a=b plus newline has size
     // 4, so a second round runs at start 4, and start 5 then ends the loop.
@@ -117,53 +155,78 @@
         const std::u16string line = Trim(std::u16string_view(text).substr(start, end - start));
         start = end + 1;
         // Blank and comment lines count towards the limit as well.
-        if (++number > MaxAnswersLines)
-            throw Exception(u"The answers file has more than " + IntToStr(MaxAnswersLines) +
-                            u" lines");
+        if (++number > MaxAnswersLines) {
+            problems.Add(u"The answers file has more than " + IntToStr(MaxAnswersLines) +
+                         u" lines");
+            break;
+        }
         const std::u16string where = u"Answers file line " + IntToStr(number) + u": ";
         if (line.empty() || line[0] == u';' || line[0] == u'#')
             continue;
-        if (line.find(u'\0') != std::u16string::npos)
-            throw Exception(where + u"holds a NUL character");
+        // Even a wrong section line ends the section before it; otherwise the keys below would be
+        // checked against a section they were not written for.
+        if (line.front() == u'[') {
+            section = nullptr;
+            skipStrayKeys = true;
+        }
+        if (line.find(u'\0') != std::u16string::npos) {
+            problems.Add(where + u"holds a NUL character");
+            continue;
+        }
         if (line.front() == u'[') {
             // A lone [ fails here, so the substr below has at least two characters to work on.
-            if (line.back() != u']')
-                throw Exception(where + u"a section name ends with ]");
+            if (line.back() != u']') {
+                problems.Add(where + u"a section name ends with ]");
+                continue;
+            }
             const std::u16string name = Trim(line.substr(1, line.size() - 2));
             if (SameText(name, sAnswersFieldsSection))
                 section = &file.FFields;
             else if (SameText(name, sAnswersSection))
                 section = &file.FAnswers;
             else
-                throw Exception(where + u"unknown section [" + name + u"]");
+                problems.Add(where + u"unknown section [" + name + u"]");
             continue;
         }
         // Only the first = splits, so Password=a=b gives the value a=b.
         const std::size_t equals = line.find(u'=');
-        if (equals == std::u16string::npos)
-            throw Exception(where + u"expected key=value");
-        if (!section)
-            throw Exception(where + u"a key before the first section");
+        if (equals == std::u16string::npos) {
+            problems.Add(where + u"expected key=value");
+            continue;
+        }
+        if (!section) {
+            if (!skipStrayKeys)
+                problems.Add(where + u"a key before the first section");
+            skipStrayKeys = true;
+            continue;
+        }
         const std::u16string key = Key(line.substr(0, equals));
         const std::u16string value = Unquote(Trim(line.substr(equals + 1)));
         std::u16string problem;
         if (section == &file.FFields) {
-            if (!IsField(key))
-                throw Exception(where + u"unknown field " + key);
+            if (!IsField(key)) {
+                problems.Add(where + u"unknown field " + key);
+                continue;
+            }
             problem = FieldProblem(key, value);
         } else {
             const auto kind = QuestionKind(key);
-            if (!kind)
-                throw Exception(where + u"unknown question key " + key);
+            if (!kind) {
+                problems.Add(where + u"unknown question key " + key);
+                continue;
+            }
             problem = AnswerProblem(*kind, value);
         }
+        // A refused value is stored all the same, so that a second line with its key is still
+        // found; the maps are thrown away with the file when there is any problem.
         if (!problem.empty())
-            throw Exception(where + key + u": " + problem);
+            problems.Add(where + key + u": " + problem);
         // emplace leaves an existing entry alone and reports false, so User and USER in one
         // section clash. The message names the key but not the value, which may be a password.
         if (!section->emplace(key, value).second)
-            throw Exception(where + key + u" is given twice");
-    }
+            problems.Add(where + key + u" is given twice");
+    }
+    problems.RaiseIfAny();
     return file;
 }
 
